The two driver test screens do the same work in two ways. The first screen has short helpers for attaching a listener by path and for reaching a label. The popup spells out the whole lookup chain for its tap button, its label and its close button, and it repeats the tap counting. A change to how screens find their buttons or count taps has to be made twice and can drift apart. Have both screens share one implementation, with labels, the stored count, the sound and the closing of the popup behaving as they do today.

Both controllers do the same job in these lines: they find an object by path, take its Button, attach a listener owned by the controller, and on a tap raise a counter and rewrite a label. DriverTestController does this through OnClick and Label. DriverPopupController has neither, so it writes transform().Find(...)->gameObject().GetComponent<...>() in full three times: for the tap button, for the tap label and for the close button. The reason is simply where the helpers live, because they are members of a final class that the popup cannot derive from.

The cost is in maintenance. The comment on OnClick explains that the path must lead to an object with a Button, because each lookup is dereferenced at once. That rule holds for the popup's lookups just as much, yet nothing next to them says so. The tap button and its label also sit under identical paths in both scenes, Canvas/TapButton and Canvas/TapButton/TapButtonLabel. If that label is renamed in both scenes, its path has to be corrected in two places that do not look alike.

I want a small common base, DriverScreenController, deriving from Controller. It takes OnClick and Label as they stand, together with the comment about paths, and it owns m_Taps. A new member, CountTap, raises the counter, writes a caption followed by the count to the tap label, and returns the count. The two screens differ only in the caption and in what follows the label, so the caption is a parameter and the rest stays in each screen's own listener.

I considered letting the base attach the tap listener as well and call a virtual function after each tap. That would hide the first screen's preference write and sound behind an extra hook, while the popup would leave the hook empty. Returning the count keeps each listener readable from top to bottom. Deriving the popup from DriverTestController would be worse: that class handles back, refocus and pause by writing to Canvas/Status. On the popup those overrides would replace the default back behaviour, which closes the top screen, and would look for a status label that the popup scene probably does not have. Status therefore stays in DriverTestController and just uses the inherited Label.

The results can be followed with values. On the first screen the third tap raises m_Taps from 2 to 3, sets the label to "Taps: 3", stores 3 under TAPS and plays the clip at scale 0.5. With CountTap("Taps: ") the counter goes from 2 to 3, the label becomes "Taps: 3", and the returned 3 goes to SetInt, followed by the same sound. The order of label, preference and sound is kept. On the popup the second tap gives "Popup taps: 2" before and after, and TAPS is not touched, since CountTap itself knows nothing of preferences.

Moving the counter into a base class could suggest that the screens now share a number. They do not, because m_Taps is an ordinary data member and each controller object has its own, starting at 0. With three taps on the first screen, the first tap on a freshly opened popup still shows "Popup taps: 1". The present comment in the popup says that its count is separate and is not stored. I keep both facts, the first beside the counter and the second beside the popup's listener.

The component machinery needs some care. The base gets no NF_COMPONENT and no registration, because it leaves SceneName pure and is not meant to be placed in a scene. Controller itself has no NF_COMPONENT either. The two concrete classes keep their macro and their registered names, so a scene that names them still resolves. The macro compares the types of &Type::Update and &Type::LateUpdate with plain Component members. The base overrides neither function, so the declared hooks do not change.

Listener ownership stays as it is too. OnClick passes *this as the owner, and in the base this is still the same controller object, so the liveness token that AddListener takes belongs to the same target. The popup's listeners are attached in the same order, tap first and then close, and the close listener still asks the world's navigator to Close. The popup's two lookups during OnActive are still dereferenced immediately, so a wrong path fails at the same moment as it does now.

No scene has to change, because the paths are the same strings. A test should pin down the behaviour on both sides of the shared code: three taps on the first screen give "Taps: 3" and a stored 3, then taps on the popup give "Popup taps: 1" and "Popup taps: 2" while the stored value remains 3. Closing the popup through its button should bring the first screen back with its label unchanged, and a reopened popup should count from 1 again.

@@ -2,7 +2,8 @@
  * Two screen controllers whose buttons leave results that can be read back. On activation each one
  * finds its buttons by path and attaches listeners: a tap raises a counter and rewrites a label,
  * while the popup button adds the second screen to the navigator and that screen's close button
- * calls Close. Back, refocus and pause write to a status label on the first screen.
+ * calls Close. Back, refocus and pause write to a status label on the first screen. The lookups by
+ * path and the tap count are in a base class that both screens share.
  */
 #include <functional>
 #include <string>
@@ -18,9 +19,33 @@
 
 namespace nf {
 
+// What both test screens do with their scene: find a button or a label by path, and count the taps on
+// the tap button, which the two scenes keep under the same path.
+class DriverScreenController : public Controller {
+public:
+    // The path is resolved from this controller's transform and must lead to an object with a
+    // Button, because each lookup is dereferenced at once. Renaming an object in the scene means
+    // changing the path here too.
+    void OnClick(const std::string& path, std::function<void()> fn) {
+        transform().Find(path)->gameObject().GetComponent<Button>()->onClick.AddListener(*this, std::move(fn));
+    }
+    Text& Label(const std::string& path) { return *transform().Find(path)->gameObject().GetComponent<Text>(); }
+    // Counts one tap, writes `caption` and the new count to the tap button's label and returns the
+    // count.
+    int CountTap(const std::string& caption) {
+        ++m_Taps;
+        Label("Canvas/TapButton/TapButtonLabel").text = caption + std::to_string(m_Taps);
+        return m_Taps;
+    }
+
+private:
+    // Each screen object has its own, so the popup counts apart from the first screen's taps.
+    int m_Taps = 0;
+};
+
 // The screens of the driver's test scenes (content/Scenes/DriverTest.json, DriverPopup.json), shared by
 // the host tests and the desktop run.
-class DriverTestController final : public Controller {
+class DriverTestController final : public DriverScreenController {
     NF_COMPONENT(DriverTestController)
 public:
     std::string SceneName() const override { return "DriverTest"; }
@@ -28,9 +53,8 @@
         OnClick("Canvas/TapButton", [this] {
             // The count goes to the label and to the TAPS preference, so the third tap leaves
             // "Taps: 3" on the button and 3 in the preferences.
-            ++m_Taps;
-            Label("Canvas/TapButton/TapButtonLabel").text = "Taps: " + std::to_string(m_Taps);
-            Preferences::Instance().SetInt("TAPS", m_Taps);
+            const int taps = CountTap("Taps: ");
+            Preferences::Instance().SetInt("TAPS", taps);
             // The scene has to give this controller an AudioSource, since the result is used
             // directly.
             auto* source = GetComponent<AudioSource>();
@@ -45,38 +69,19 @@
         Log::Info("{}", paused ? "DriverTest paused" : "DriverTest resumed");
     }
 
-    // The path is resolved from this controller's transform and must lead to an object with a
-    // Button, because each lookup is dereferenced at once. Renaming an object in the scene means
-    // changing the path here too.
-    void OnClick(const std::string& path, std::function<void()> fn) {
-        transform().Find(path)->gameObject().GetComponent<Button>()->onClick.AddListener(*this, std::move(fn));
-    }
-    Text& Label(const std::string& path) { return *transform().Find(path)->gameObject().GetComponent<Text>(); }
     void Status(const std::string& text) { Label("Canvas/Status").text = text; }
-
-private:
-    int m_Taps = 0;
 };
 NF_REGISTER_COMPONENT(DriverTestController)
 
-class DriverPopupController final : public Controller {
+class DriverPopupController final : public DriverScreenController {
     NF_COMPONENT(DriverPopupController)
 public:
     std::string SceneName() const override { return "DriverPopup"; }
     void OnActive(std::any) override {
-        Button* tap = transform().Find("Canvas/TapButton")->gameObject().GetComponent<Button>();
-        tap->onClick.AddListener(*this, [this] {
-            ++m_Taps;
-            transform().Find("Canvas/TapButton/TapButtonLabel")->gameObject().GetComponent<Text>()->text =
-                "Popup taps: " + std::to_string(m_Taps);
-        });
-        Button* close = transform().Find("Canvas/CloseButton")->gameObject().GetComponent<Button>();
-        close->onClick.AddListener(*this, [this] { ScreenNavigator::Of(world()).Close(); });
+        // Unlike the first screen's count, this one is not written to the preferences.
+        OnClick("Canvas/TapButton", [this] { CountTap("Popup taps: "); });
+        OnClick("Canvas/CloseButton", [this] { ScreenNavigator::Of(world()).Close(); });
     }
-
-private:
-    // Counts apart from the first screen's taps and is not written to the preferences.
-    int m_Taps = 0;
 };
 NF_REGISTER_COMPONENT(DriverPopupController)
 
